Parse_Sense_Data leaves `information` empty when descriptor format sense data reports the failing block in a direct access block device descriptor (type 0Dh) and not in an Information descriptor (type 00h). A medium error from such a disk then arrives without its block address, although the address is in the bytes.

Please fill `information` from the type 0Dh descriptor too, when that descriptor marks the field valid and is long enough to hold it. A valid Information descriptor should still win, whichever comes first. Sense data without a type 0Dh descriptor must give the same result as today.

In descriptor format, Parse_Sense_Data takes key, ASC and ASCQ from the header and leaves the INFORMATION field to Information_Descriptor. That function walks the descriptors from byte 8 and accepts one type, DESCRIPTOR_INFORMATION, which is 00h. Any other type is skipped by its length, and if no valid 00h descriptor turns up the function returns std::nullopt. The type 0Dh descriptor is therefore stepped over like any unrelated one, even though it has an INFORMATION field of its own.

This matters because `information` is documented as the failing block for a medium error. Parse_Sense_Data is called by both the SCSI read path and the SAT pass-through code. The read path probably uses the block address to locate a bad block, so an empty value costs it precision exactly where the device has supplied it. How it reacts to an empty value still has to be checked, but an address that was previously absent fits the existing contract of the optional.

The two descriptors differ in layout, so accepting a second type value in the present condition would not do. Both keep the VALID bit in bit 7 of byte 2, but type 00h has its 8-byte value in bytes 4-11, while type 0Dh has it in bytes 8-15. Reading a type 0Dh descriptor at offset 4 would mix other fields into the address. I put the shared part, the size check, the VALID test and the big-endian read, into a small helper, Valid_Information, which takes the position of the value as an argument. The literal 0x80 and the fixed length of 12 then become a named flag and a sum of position and width.

Take a 40-byte example: header 72 03 11 00 00 00 00 20, then a descriptor that starts 0D 1E 80 00 00 00 00 00 and continues with 00 00 00 01 23 45 67 89 and 16 zero bytes. Byte 7 is 20h, so `end` is 40. Today the loop sees type 0Dh at offset 8, moves on by 1Eh + 2 = 32 to offset 40, and stops, so the result is std::nullopt. With the new walk the bytes at descriptor offset 8 are read, and `information` is 0x123456789. The key stays 3 and the ASC stays 11h in both cases.

Precedence needs a decision for sense data that carries both types. Returning the first valid value of either type would change today's result when a 0Dh descriptor precedes a 00h one. I keep a single pass and return at once on a valid 00h descriptor, while the first valid 0Dh value is only remembered and returned after the loop. Two separate walks, one per type, would give the same answer but would repeat the loop and its bounds. A 00h descriptor whose VALID bit is clear does not block the fallback, because it supplies no value.

Bounds deserve care. For type 00h the present check only requires that 12 bytes remain before `end`; it does not compare them with the descriptor's own announced length. I leave that as it is by passing the helper everything up to `end`, so a device with a sloppy length byte gets the answer it gets now. For type 0Dh there is no earlier behaviour to preserve, so I limit the bytes to the announced length as well. Otherwise a short descriptor could pass off its neighbour's bytes as a block address.

For example, suppose a 0Dh descriptor announces 06h, which makes it 8 bytes long, and a valid Information descriptor follows. The helper needs 8 + 8 = 16 bytes, gets 8, and yields nothing, so the loop moves on and returns the value of the 00h descriptor. Conversely, a 0Dh descriptor that announces 1Eh but is cut off after its first 16 bytes is still usable, since the value is complete by then. The loop always advances by at least 2, so a zero length byte cannot stall it.

Since the function now draws on two descriptor types, the name Information_Descriptor would mislead, and I call it Descriptor_Information. It sits in the file's local helpers, so only the call in Parse_Sense_Data has to follow. The Sense_Data fields and the signature of Parse_Sense_Data need nothing new.

Tests should pin down the 40-byte example, the same bytes with the VALID bit in byte 2 cleared giving an empty `information`, and both descriptors present in either order giving the 00h value. I would add the short 0Dh descriptor, a 24-byte truncation that still yields the value, and a 23-byte truncation that does not. A case with only a 00h descriptor guards the present behaviour.

@@ -19,11 +19,18 @@
 constexpr std::size_t FIXED_INFORMATION = 3;
 constexpr std::size_t FIXED_ASC = 12;
 constexpr std::size_t FIXED_ASCQ = 13;
-// Descriptor format: key/ASC/ASCQ in bytes 1-3, descriptors from byte 8. The Information
-// descriptor is type 00h, its VALID bit in byte 2 and its value in bytes 4-11.
+// Descriptor format: key/ASC/ASCQ in bytes 1-3, descriptors from byte 8. A descriptor has its
+// type in byte 0 and the count of the bytes that follow in byte 1.
 constexpr std::size_t DESCRIPTOR_HEADER_LENGTH = 8;
+// Two descriptors carry an INFORMATION field, 8 bytes wide, its VALID bit in byte 2: the
+// Information descriptor (type 00h) in bytes 4-11, the direct access block device descriptor
+// (type 0Dh) in bytes 8-15.
 constexpr std::uint8_t DESCRIPTOR_INFORMATION = 0x00;
-constexpr std::size_t INFORMATION_DESCRIPTOR_LENGTH = 12;
+constexpr std::uint8_t DESCRIPTOR_BLOCK_DEVICE = 0x0D;
+constexpr std::uint8_t DESCRIPTOR_VALID = 0x80;
+constexpr std::size_t INFORMATION_POSITION = 4;
+constexpr std::size_t BLOCK_DEVICE_INFORMATION_POSITION = 8;
+constexpr std::size_t DESCRIPTOR_INFORMATION_WIDTH = 8;
 
 std::uint64_t Big_Endian(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
@@ -32,15 +39,34 @@
     return value;
 }
 
-std::optional<std::uint64_t> Information_Descriptor(std::span<const std::uint8_t> sense) {
+// The INFORMATION field at `position` of a descriptor, when it is all there and marked valid.
+std::optional<std::uint64_t> Valid_Information(std::span<const std::uint8_t> descriptor, std::size_t position) {
+    if (descriptor.size() < position + DESCRIPTOR_INFORMATION_WIDTH || !(descriptor[2] & DESCRIPTOR_VALID))
+        return std::nullopt;
+    return Big_Endian(descriptor.subspan(position, DESCRIPTOR_INFORMATION_WIDTH));
+}
+
+// A valid Information descriptor wins over a block device descriptor, whichever comes first.
+std::optional<std::uint64_t> Descriptor_Information(std::span<const std::uint8_t> sense) {
     if (sense.size() < DESCRIPTOR_HEADER_LENGTH)
         return std::nullopt;
     const std::size_t end = std::min<std::size_t>(sense.size(), DESCRIPTOR_HEADER_LENGTH + sense[7]);
-    for (std::size_t offset = DESCRIPTOR_HEADER_LENGTH; offset + 2 <= end; offset += std::size_t{sense[offset + 1]} + 2)
-        if (sense[offset] == DESCRIPTOR_INFORMATION && offset + INFORMATION_DESCRIPTOR_LENGTH <= end &&
-            (sense[offset + 2] & 0x80))
-            return Big_Endian(sense.subspan(offset + 4, 8));
-    return std::nullopt;
+    std::optional<std::uint64_t> block_device;
+    for (std::size_t offset = DESCRIPTOR_HEADER_LENGTH; offset + 2 <= end;) {
+        const std::size_t length = std::size_t{sense[offset + 1]} + 2;
+        const std::span<const std::uint8_t> rest = sense.subspan(offset, end - offset);
+        if (rest[0] == DESCRIPTOR_INFORMATION) {
+            const std::optional<std::uint64_t> information = Valid_Information(rest, INFORMATION_POSITION);
+            if (information)
+                return information;
+        } else if (rest[0] == DESCRIPTOR_BLOCK_DEVICE && !block_device) {
+            // Held to its own length: the next descriptor's bytes are no block address.
+            block_device =
+                Valid_Information(rest.first(std::min(length, rest.size())), BLOCK_DEVICE_INFORMATION_POSITION);
+        }
+        offset += length;
+    }
+    return block_device;
 }
 
 } // namespace
@@ -60,7 +86,7 @@
         data.key = sense[1] & 0x0F;
         data.asc = sense[2];
         data.ascq = sense[3];
-        data.information = Information_Descriptor(sense);
+        data.information = Descriptor_Information(sense);
         return data;
     case SENSE_FIXED_CURRENT:
     case SENSE_FIXED_DEFERRED:
